Asking `--annotations` for `quality`, `logo` or `logo:frequency` draws nothing today, although `ChooseAnnotations` is documented to take these names. Please make them work, ignoring case like the others. `quality` gives one row, and each logo gives its several rows. They describe the displayed sequences and appear only when named: `all` keeps its present rows, and `all` together with one of these names draws both. Quality is defined for amino acids, so asking for it on a DNA or RNA alignment should give a warning, not a row. `ComputedAnnotationNames` should list the three names too.

`AddComputed` recognises exactly three lowercased names: `consensus`, `conservation` and `occupancy`. Any other name falls through its comparisons and adds nothing. The list `known` starts from `ComputedAnnotationNames()`, which returns the same three, so `quality` and `logo` are unknown there as well. According to the comment at the top of the file, a name that matches nothing ends up in a warning. Yet the declaration of `ChooseAnnotations` documents `quality`, `logo` and `logo:frequency` as valid names, and `AnnotationRowFactory` already declares `Quality` and `Logo`. What is missing is the connection between the names and the factory.

With `{"quality"}`, the present `order` is just that list, `AddComputed` matches nothing, and no computed row results. With `{"logo"}` the outcome is the same. Afterwards `{"quality"}` on a protein alignment gives one row, and `{"logo"}` gives `AnnotationRowFactory::kLogoLines` rows, which is 3, because the factory returns a logo as that many cell-high slices, top first. I append these slices together and in the order received, since each slice draws one line of the same logo.

The less obvious part is `all`. At present, when `all` is among the names, `order` becomes `ComputedAnnotationNames()` and the other computed names are ignored. That loses nothing while `all` covers every computed row. If I simply added the three names to `ComputedAnnotationNames()`, `all` would start drawing quality and both logos, which contradicts the documented meaning of `all` and would change pictures that people already make. So I split the names into two groups: the rows `all` draws, and the rows drawn only when named. `ComputedAnnotationNames()` returns both groups joined, which keeps `known` and any help text complete.

The split also has to handle a combined request. For `{"all", "quality"}`, the present code replaces the list with consensus, conservation and occupancy, so even a working `quality` branch would never be reached. The new `order` starts with those three and then appends each requested name from the second group, in the order asked. The result on a protein alignment is four computed rows with quality last. For `{"all"}` alone nothing is appended, so the computed rows are the same three in the same order as now. Without `all`, `order` is still the caller's list unchanged.

The two new factory functions take aligned texts and not an alignment, so I need to choose which texts. The documentation of `ChooseAnnotations` says that computed rows describe the sequences shown and that hidden sequences count for nothing. `getNonTransientIndexes` with `displayedOnly` set to true provides that selection, and it also leaves out the consensus sequence that the model makes itself, which must not vote in its own statistics. The three existing rows still receive the whole alignment through their own overloads. I leave them alone, because moving them to texts could change their values when sequences are hidden, and that is a separate decision.

Quality is described in the factory as a measure for amino acids. An alignment whose class is `NucleicAcid` therefore gets a warning that names `quality`, and no row. Drawing a protein score over RNA columns would look plausible and mean nothing, while silently skipping the row would leave the user guessing. An alignment of `UnknownClass` is treated as protein, because only the nucleic-acid class positively rules the measure out. Conservation is drawn for nucleic acids today, and I do not touch that. The viewer uses only `.rows` of the result, so there the request simply yields no quality row.

A logo makes sense for both kinds of residues, but its factory function needs to know which kind it has, so I pass the same class test as `aminoAcids`. It also wants a colour scheme that is already prepared, or null for black letters. I take the alignment's own scheme so that the logo's colours match the residues, and call `prepare` on it first, since a scheme may depend on column composition. Preparing it again for the same alignment should be harmless. It still has to be checked that hosts set the scheme before they choose annotations; otherwise the letters probably come out black.

I considered computing everything from one table of names and functions, but the logo returns several rows, quality can refuse, and the old rows take a different argument. Small helpers called from `AddComputed` fit the existing chain of comparisons better. The loop already lowercases each name before the call, so `Logo:Frequency` works without further code, and the `all` branch compares without regard to case as well. A name given twice still adds its rows twice, as the comment on `AddComputed` says.

One overlap deserves a mention. If a file happens to carry a `#=GC` tag called `quality` or `logo`, asking for that name now also adds the computed rows, in front of the file's row. This follows the rule stated at the top of the file, that computed rows come first, and the existing computed names probably behave the same way with a tag of their own name.

Tests should pin the row counts: one for `quality` on protein, 3 for each logo name, and no increase for `all` alone. They should also check that `{"all", "quality"}` places quality after occupancy, that a nucleic-acid alignment gives a warning and no quality row, and that a hidden sequence does not affect the quality row. Finally, `ComputedAnnotationNames()` should return six names, with the present three first. The comments that say `all` asks for everything become false, so they need correcting too.

@@ -2,8 +2,9 @@
  * Chooses the annotation rows drawn under each block from the --annotations names, and gathers the
  * warnings about them. Computed rows come first, then the file's #=GC rows in file order, then
  * each RNA sequence's pairing structures when "ss" is asked for. Names match ignoring case, and
- * "all" asks for everything. What the file holds but is not drawn is named in one warning, as is
- * any name that matches nothing.
+ * "all" asks for everything but quality and the sequence logos, which are drawn only when named.
+ * What the file holds but is not drawn is named in one warning, as is any name that matches
+ * nothing.
  */
 #include "AnnotationChoice.h"
 
@@ -14,18 +15,63 @@
 
 namespace {
 
-// "all" anywhere in the list asks for every name.
+// The computed rows that "all" draws, in its order.
+QStringList RowsOfAll() {
+    return {QStringLiteral("consensus"), QStringLiteral("conservation"), QStringLiteral("occupancy")};
+}
+
+// The computed rows that "all" leaves out: each is drawn only when the list names it.
+QStringList RowsOnlyWhenNamed() {
+    return {QStringLiteral("quality"), QStringLiteral("logo"), QStringLiteral("logo:frequency")};
+}
+
+// For "ss" and the file's own tags: "all" anywhere in the list asks for every one of them.
 bool Asked(const QStringList& names, const QString& name) {
     return names.contains(QStringLiteral("all"), Qt::CaseInsensitive) || names.contains(name, Qt::CaseInsensitive);
 }
 
-// Expects a lowercased name. Any other name adds nothing, and a name given twice adds its row
+// The aligned texts of the displayed sequences, without the consensus the model computes.
+std::vector<std::string> ShownTexts(const SDM::Alignment& alignment) {
+    std::vector<unsigned> shown;
+    alignment.getNonTransientIndexes(shown, true);
+    std::vector<std::string> texts;
+    texts.reserve(shown.size());
+    for (const unsigned index : shown) {
+        if (const auto sequence = alignment.getSequence(index)) texts.push_back(sequence->getAligned());
+    }
+    return texts;
+}
+
+// Quality is a measure of amino acids, so DNA and RNA get a warning instead of a row.
+void AddQuality(const SDM::Alignment& alignment, AnnotationChoice& choice) {
+    if (alignment.GetSequenceClass() == SDM::NucleicAcid) {
+        choice.warnings.append(QStringLiteral("--annotations: 'quality' is for amino acids, not DNA or RNA"));
+        return;
+    }
+    choice.rows.push_back(AnnotationRowFactory::Quality(ShownTexts(alignment)));
+}
+
+// A sequence logo in the colours of the alignment's scheme, as several rows, top first.
+void AddLogo(const SDM::Alignment& alignment, bool byFrequency, AnnotationChoice& choice) {
+    const bool aminoAcids = alignment.GetSequenceClass() != SDM::NucleicAcid;
+    const auto scheme = alignment.getColorScheme();
+    // The scheme's colours may depend on the columns, so it is prepared before the logo asks for them.
+    if (scheme) scheme->prepare(alignment);
+    const std::vector<AnnotationRow> lines =
+        AnnotationRowFactory::Logo(ShownTexts(alignment), aminoAcids, scheme.get(), byFrequency);
+    choice.rows.insert(choice.rows.end(), lines.begin(), lines.end());
+}
+
+// Expects a lowercased name. Any other name adds nothing, and a name given twice adds its rows
 // twice.
 void AddComputed(const SDM::Alignment& alignment, const QString& name, AnnotationChoice& choice) {
     if (name == QLatin1String("consensus")) choice.rows.push_back(AnnotationRowFactory::Consensus(alignment));
     if (name == QLatin1String("conservation"))
         choice.rows.push_back(AnnotationRowFactory::Conservation(alignment));
     if (name == QLatin1String("occupancy")) choice.rows.push_back(AnnotationRowFactory::Occupancy(alignment));
+    if (name == QLatin1String("quality")) AddQuality(alignment, choice);
+    if (name == QLatin1String("logo")) AddLogo(alignment, false, choice);
+    if (name == QLatin1String("logo:frequency")) AddLogo(alignment, true, choice);
 }
 
 // Each sequence's pairing structure as a row of its own, labelled "name SS".
@@ -55,7 +101,7 @@
 }  // namespace
 
 QStringList ComputedAnnotationNames() {
-    return {QStringLiteral("consensus"), QStringLiteral("conservation"), QStringLiteral("occupancy")};
+    return RowsOfAll() + RowsOnlyWhenNamed();
 }
 
 AnnotationChoice ChooseAnnotations(const SDM::Alignment& alignment, const QStringList& names) {
@@ -63,8 +109,15 @@
     QStringList known = ComputedAnnotationNames();
     known.append(QStringLiteral("ss"));
     known.append(QStringLiteral("all"));
-    // Computed rows in the order asked; "all" gives them in their own order.
-    const QStringList order = names.contains(QStringLiteral("all"), Qt::CaseInsensitive) ? ComputedAnnotationNames() : names;
+    // Computed rows in the order asked; "all" gives its rows in their own order, and the rows it
+    // leaves out follow when they are named beside it.
+    QStringList order = names;
+    if (names.contains(QStringLiteral("all"), Qt::CaseInsensitive)) {
+        order = RowsOfAll();
+        for (const QString& name : names) {
+            if (RowsOnlyWhenNamed().contains(name, Qt::CaseInsensitive)) order.append(name);
+        }
+    }
     for (const QString& name : order) AddComputed(alignment, name.toLower(), choice);
 
     QStringList notDrawn;
